When qorsim goes away while a slot of the qorsim test family is open, the family never says so. The read that meets the break can still answer "queue empty", a reset can still report success, and the channel layer is never told that the slot is gone, so a caller may go on waiting for frames that cannot come. A joined slot whose connection breaks should be reported to the layer as lost, with a reason that names the bus, its address and what the slot was doing. Closing a slot on request must not count as a loss.

The driver record has an optional `lost` operation, and `can_driver.h` says that leaving it `nullptr` means the family never loses an open slot by itself. This family goes from `.change_bit_timing` straight to `.unload`, so it makes that claim. The claim is wrong here: every slot sits on a socket to a separate process, and `Send_Frame` is documented to return false when the connection is gone, closing the link as it does so. `Write` turns that into `kStatusNotOpen`, and nothing else about the event is kept.

`Read` has a finer problem. It checks `Connected()` first, then calls `Pump`, then answers `kStatusQueueEmpty` if `Pop` finds nothing. If `Pump` is the call that discovers the broken connection, which is probably how an idle receiver learns of it, that read still says "no frame". Only the next read returns `kStatusNotOpen`. `Reset` has the same order of steps: it checks, pumps, clears and returns 0, even if the pump has just found the socket closed.

The information the layer needs is whether a closed link was closed by us or broke. `Connected()` alone cannot tell the two apart, because a slot that was never joined, one closed by `Close` and one whose peer vanished all look the same. If `lost` simply returned `!Connected()`, it would report a loss for a slot that was closed on purpose. So the family needs a little state per slot beside the link.

I keep two strings per slot. `place` is the text naming the bus and address, set only after `Open_Raw` has succeeded, so a non-empty `place` doubles as the mark that the slot has joined. `lost_reason` stays empty until the link is found gone. I store the text at join time instead of building it when the loss is noticed, because `g_bus` can be replaced by a later configuration, and the reason should name the bus that this slot was actually on.

All deliberate closings go through one helper, `Leave`, which closes the link and resets both strings. `Join` uses it before reopening, `Close` uses it, and `Forget` uses it for every slot. That way a slot that was lost and then joined again starts with no old reason, and a slot that fails to rejoin is simply not joined. The failure text of `Join` is built from the same `place` string, so its wording remains "qorsim bus … at … not joined".

The other half is noticing. `Pump_Link` pumps a connected link, looks at `Connected()` again afterwards, and records the loss if the link is gone. `Read`, `Reset` and the status operation use it. `Write` needs no pump, since a failed send already means a closed link, so it records the loss directly through `Note_Loss`. That function ignores slots that never joined and keeps the first reason, because the operation that first met the break tells more than whatever was called later.

In `Read`, the first check becomes whether the slot has joined at all, and the question of the connection moves behind `Pop`. If the pump brings in frames and also finds the end of the connection, any frame the link still holds is handed out before the read fails. Whether the link keeps its queue once it has closed itself still has to be checked in its implementation, but the order is right in either case. The joined check in front matters: without it, a slot closed on request could hand out something left in its queue.

Take a slot joined to bus "can0" with an empty queue, where qorsim exits and the next call is a read. Today `Connected()` is true, `Pump` runs, `Pop` returns false and the answer is 0x20, even if the pump has closed the link. With the new logic `Pump_Link` returns false, so the same read answers 0x10000, and `lost` returns true with a reason that starts "qorsim bus can0 at" and ends "lost while receiving". If the first call is a write instead, the status is 0x10000 as it is now, but the reason ends "lost while sending".

Now take a slot that was joined and then closed by the layer. A read gives 0x10000 today and gives 0x10000 afterwards, because `place` is empty. `lost` returns false for it and leaves the caller's string untouched. A slot that has never been opened behaves the same way. This is the contrast that makes the operation useful, since the layer is to count a slot as closed when it answers true.

`Reset` still returns 1 for an unconnected slot, and now also returns 1 if its own pump finds the connection gone, with the reason in `error_text`. I clear the queue in both cases, so a reset that fails does not leave old frames for a later read. For a slot that has no loss to report, the text is left as it was, because `Lost` writes only when there is a reason.

The status operation currently looks at `Connected()` without reading the socket, so an idle slot can look healthy after its peer has left. Pumping first costs little, because `Pump` does not wait and whatever it moves stays queued for the next read. A changed bit timing is different. There I leave the pump out on purpose: if the break has not been noticed yet, a real change rejoins the bus anyway, and pumping first would turn a rejoin that could succeed into result 6. It only adds the reason when the loss is already known.

I considered reconnecting silently inside `Read` or `Write`. That would hide exactly the event the `lost` operation exists to report, frames sent in between would be missing without a trace, and a join can wait for a few seconds, which does not fit a read that must not wait. Rejoining therefore stays with `reopen` and the bit-timing change. I also leave the error text for a status alone, since the reason has its own way to the layer.

A test should join a slot, end qorsim, and read until the queue is empty: the status should be `kStatusNotOpen`, `lost` should be true, and the reason should name the bus. A second case should do the same with a write. Two more are worth pinning down: `lost` is false after a requested close, and it is false again after a lost slot has rejoined a restarted qorsim. A reset that meets the break should return 1 with a text. Since the peer's exit may take a moment to reach the socket, such a test should retry within a bound and not expect the very first call to see it.

@@ -18,6 +18,46 @@
 // The qorsim bus the slots join (/SIMBUS).
 std::string g_bus;
 
+// What the family keeps of a slot besides its link, to tell a connection that broke from one that
+// was closed on request.
+struct Slot_State {
+    // The bus and address the slot joined; empty while it is not joined.
+    std::string place;
+    // How the connection was found gone; empty while it was not.
+    std::string lost_reason;
+};
+Slot_State g_slots[kChannelSlots];
+
+// Closes the slot on request, which is no loss.
+void Leave(int16_t slot) {
+    g_links[slot].Close();
+    g_slots[slot] = Slot_State{};
+}
+
+// Called when the link of a slot is found closed. Only a joined slot has lost anything, and the
+// first reason is the one kept.
+void Note_Loss(int16_t slot, const char* action) {
+    Slot_State& state = g_slots[slot];
+    if (state.place.empty() || !state.lost_reason.empty()) return;
+    state.lost_reason = state.place + " lost while " + action;
+}
+
+// Moves arrived input into the link's queue and tells whether the link still stands afterwards;
+// the pump may be what finds the connection gone.
+bool Pump_Link(int16_t slot, const char* action) {
+    if (g_links[slot].Connected()) g_links[slot].Pump();
+    if (g_links[slot].Connected()) return true;
+    Note_Loss(slot, action);
+    return false;
+}
+
+// `reason` is written only for a lost slot.
+bool Lost(int16_t slot, std::string& reason) {
+    if (g_slots[slot].lost_reason.empty()) return false;
+    reason = g_slots[slot].lost_reason;
+    return true;
+}
+
 // `Configure` only records the bus name, which `Join` then uses, so it has to run before any slot
 // is opened.
 int16_t Configure(const CAN_Channel_Settings& settings, std::string&) {
@@ -29,17 +69,19 @@
 // through here. The bit timing becomes a bitrate for the raw link. On failure the call returns 2
 // and the error text names the bus and its address.
 int16_t Join(int32_t bit_timing, int16_t slot, std::string& error_text) {
-    g_links[slot].Close();
+    Leave(slot);
+    const std::string place = "qorsim bus " + g_bus + " at " + Standin_Bus_Address();
     const uint32_t bitrate = Standin_Bitrate_Of_Btr(static_cast<uint16_t>(bit_timing));
     if (!g_links[slot].Open_Raw(g_bus, bitrate)) {
-        error_text = "qorsim bus " + g_bus + " at " + Standin_Bus_Address() + " not joined";
+        error_text = place + " not joined";
         return 2;
     }
+    g_slots[slot].place = place;
     return CAN_Slot_Opened(slot, bit_timing);
 }
 
 uint32_t Close(int16_t slot) {
-    g_links[slot].Close();
+    Leave(slot);
     return 0;
 }
 
@@ -48,10 +90,11 @@
 // identifier.
 uint32_t Read(int16_t slot, CAN_Frame& frame) {
     Standin_Bus_Link& link = g_links[slot];
-    if (!link.Connected()) return kStatusNotOpen;
-    link.Pump();
+    if (g_slots[slot].place.empty()) return kStatusNotOpen;
+    const bool connected = Pump_Link(slot, "receiving");
     Standin_Frame f;
-    if (!link.Pop(f)) return kStatusQueueEmpty;
+    // Frames the link still holds are handed out before a loss is told.
+    if (!link.Pop(f)) return connected ? kStatusQueueEmpty : kStatusNotOpen;
     frame = CAN_Frame{};
     frame.ID = f.id;
     frame.MSGTYPE = f.extended ? 2 : 0;
@@ -67,21 +110,25 @@
     f.extended = (frame.MSGTYPE & 0x02) != 0;
     f.len = frame.LEN;
     std::memcpy(f.data, frame.DATA, sizeof f.data);
-    return g_links[slot].Send_Frame(f) ? 0 : kStatusNotOpen;
+    if (g_links[slot].Send_Frame(f)) return 0;
+    Note_Loss(slot, "sending");
+    return kStatusNotOpen;
 }
 
 // Pumping before clearing also discards frames that had arrived but were not yet queued. An
-// unconnected slot returns 1.
-int16_t Reset(int16_t slot, std::string&) {
-    if (!g_links[slot].Connected()) return 1;
-    g_links[slot].Pump();
+// unconnected slot returns 1, also when the pump is what finds the connection gone; the error
+// text of a lost slot gives the reason.
+int16_t Reset(int16_t slot, std::string& error_text) {
+    const bool connected = Pump_Link(slot, "resetting");
     g_links[slot].Clear_Queue();
-    return 0;
+    if (connected) return 0;
+    Lost(slot, error_text);
+    return 1;
 }
 
 // Closes every slot and drops the bus name, so the next `Configure` must set it again.
 void Forget() {
-    for (Standin_Bus_Link& link : g_links) link.Close();
+    for (int16_t slot = 0; slot < kChannelSlots; ++slot) Leave(slot);
     g_bus.clear();
 }
 
@@ -111,16 +158,21 @@
             // Rejoins at the bit timing the channel table holds for the slot.
             return Join(CAN_Layer().Channel_Table[slot].bit_timing, slot, error_text);
         },
-        .status = [](int16_t slot) -> uint32_t { return g_links[slot].Connected() ? 0 : kStatusNotOpen; },
+        .status = [](int16_t slot) -> uint32_t { return Pump_Link(slot, "checking the status") ? 0 : kStatusNotOpen; },
         .error_text = [](int32_t code, int16_t) { return "qorsim test family status " + std::to_string(code); },
         .change_bit_timing = [](int32_t bit_timing, int16_t only_if_different, int16_t slot,
                                 std::string& error_text) -> int16_t {
-            if (!g_links[slot].Connected()) return 6;
+            if (!g_links[slot].Connected()) {
+                // No pump here: a loss not noticed yet is mended by the rejoin below.
+                Lost(slot, error_text);
+                return 6;
+            }
             // With `only_if_different` equal to 1 and an unchanged timing, the link is kept and 0
             // returned; otherwise the slot rejoins. An unconnected slot returns 6.
             if (only_if_different == 1 && CAN_Layer().Channel_Table[slot].bit_timing == bit_timing) return 0;
             return Join(bit_timing, slot, error_text);
         },
+        .lost = Lost,
         .unload = [] {}, .forget = Forget};
     return kDriver;
 }
